The resume benchmark reports chat latency during a resumed transfer only as a line count and the maximum for each direction. One late line therefore reads the same as chat that is slow throughout. Report the median and the 99th percentile beside the maximum, with each direction on its own output line, so that a brief stall can be told from a lasting one.

The chat part of the benchmark ends in one `printf` that gives, for the receiver and then the sender, the number of lines and `Max` of their latencies. `Max` returns the largest element, or 0 for an empty vector. Every other sample is dropped, although `run.chatMs` and `run.chatToSender` hold one latency per chat line. The question behind this run is whether resuming a large partial holds up the chat, and a maximum alone answers only how bad the single worst line was.

Take 100 lines to the receiver, of which 99 take 0.30 ms and one takes 180 ms. The present output says 100 lines, max 180.00 ms. If instead 40 lines take 0.30 ms and 60 take 180 ms, it says exactly the same, although chat is now unusable for most of the run. With the new figures the first case gives median 0.30, 99th percentile 0.30 and max 180.00, while the second gives 180.00 for all three. The two cases can then be told apart at a glance.

I replace `Max` with `SpreadOf`, which takes the vector by value, sorts that copy and reads the three figures from it, so the samples in `run` keep their order. A mean would be a smaller addition, but one long stall shifts it and it still does not show how many lines were affected. I use the nearest-rank percentile instead of interpolating, because every figure printed is then a latency that some line really had. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples.

The small counts need care. An empty vector returns early with all three figures at 0, which matches what `Max` gives today, and the printed count of 0 lines explains it. With one sample both ranks come out as 1, so index 0 is read and nothing underflows. Below 100 samples the 99th percentile rank equals the sample count, so that figure coincides with the maximum. This is correct for nearest rank, and the line count printed beside it tells the reader how much weight the percentile carries. At 100 samples the rank is 99, the first size at which a single outlier no longer sets the percentile.

Three figures for both directions would make one very long line, so `PrintChat` writes one line per direction, and both directions share a single format string. The line count and the maximum keep their meaning, but the wording changes, so any script that reads the old combined line would need adjusting. I know of none, though that is worth checking. A test of `SpreadOf` should pin down the empty vector, a single value, unsorted input, and the step from 99 to 100 samples with one outlier.

@@ -165,8 +165,33 @@
     fs::create_directory(folder);
 }
 
-double Max(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// How latencies spread: a stall of a few lines shows in the maximum alone, one that lasts in
+// the median too. All 0 without any lines.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    // By nearest rank: the smallest value that `percent` of them all are at or under.
+    auto at = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = at(50);
+    spread.p99 = at(99);
+    spread.max = values.back();
+    return spread;
+}
+
+void PrintChat(const char* receiver, const std::vector<double>& latencies) {
+    Spread spread = SpreadOf(latencies);
+    std::printf(
+        "  chat to the %s: %zu lines, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+        receiver, latencies.size(), spread.median, spread.p99, spread.max);
 }
 
 }  // namespace
@@ -237,10 +262,8 @@
         Empty(inbox);
         std::printf("resume over a true %zu MiB partial: %.2f s, %.3f of the rest on the wire\n",
                     chatMib, run.seconds, run.wireBytes / static_cast<double>(2 << 20));
-        std::printf(
-            "  chat to the receiver: %zu lines, max %.2f ms; to the sender: %zu lines, "
-            "max %.2f ms\n",
-            run.chatMs.size(), Max(run.chatMs), run.chatToSender.size(), Max(run.chatToSender));
+        PrintChat("receiver", run.chatMs);
+        PrintChat("sender", run.chatToSender);
     }
     return 0;
 }
